When making the level throws inside the constructor of CreatorServicesScope or EffectsScope, whatever that constructor already started stays up. The object manager, extension registry, script libraries and gameplay extensions remain in the first case, and the effects engine remains in the second. The fixture has no finished scope to drop in TearDown, so the next test in the process inherits these global services and can fail for a reason that is not its own. A level that cannot be made should leave those services stopped, and the test should still see the same exception.

Both scopes start process-wide services in their constructor body and stop them in their destructor. CreatorServicesScope brings up the GUID pool, LuaLibManager, ObjectManager, ExtensionRegistry and the gameplay extensions, and then makes the level in m_level when the simulator option is on. EffectsScope starts the effects engine and then makes its own level. In both constructors the level comes after the services it stands on.

The cause of the problem is a C++ rule: the destructor of an object whose constructor throws does not run. Only members that are already constructed are destroyed, and here those are m_options and an empty m_level. If m_level.emplace(owner) throws, nothing calls ExtensionRegistry::Destroy(), ObjectManager::Destroy() or the other stops. If m_level.emplace() throws in EffectsScope, nothing calls FXManager::Destroy().

This matters because a fixture makes the scope in SetUp and drops it in TearDown. GoogleTest by default reports an exception from SetUp as a failure of that test and carries on with the next one in the same process. TearDown then has no scope to drop, so the services outlive the test. A leftover FXManager is easy to reason about: its GetInstance() is documented to be null only before InitFXEngine and after Destroy, so a later test that expects effects to be off would find them on. For the other managers, the next scope calls Create() while an old instance still exists. What Create() does then still has to be checked, but no test should depend on it.

I catch the exception around the level alone, stop the services, and rethrow with a bare throw, so the test still sees the original exception. Wrapping the whole constructor body is tempting, but then the handler could run when only some of the services exist, and I would have to know that each Destroy() and UninstallGameplayExtensions() tolerates a service that was not started. At the point where the level is made, every service below it has been started, so the full stop sequence is exactly the right one. Guard members for each service would be another way, but they would have to be declared in the header, which is more than this needs.

The stop sequence of CreatorServicesScope is now needed in two places, and its order is significant, so I move it into one file-local function, StopServicesUnderLevel, which the destructor calls too. The order stays as it is: registry, gameplay extensions, object manager, script libraries, GUID pool. For EffectsScope the sequence is the single call FXManager::Destroy(), so repeating it in the handler is clearer than another function.

Take a CreatorServicesScope built with default options, whose level throws. Today the exception leaves the constructor with ObjectManager and ExtensionRegistry still alive and the gameplay extensions still installed. With the handler, the same exception leaves after all five stop calls have run. GameUtil::SetGameState(game) comes after the level, so in that case the borrowed game state is not installed and there is nothing to take back. With simulator set to false the level is not made, so that path does not change.

Take an EffectsScope in the same situation. Today FXManager survives the failed constructor; afterwards it is destroyed before the exception goes on. When InitFXEngine returns false, ok stays false and the level is still made, as now. If the level then throws, the handler calls FXManager::Destroy() on an engine that reported failure, which is also what the destructor does in that state. In both handlers m_level is empty, because an optional holds no value when its emplace throws, so there is no level left to end first.

A test should pin down that a throwing level leaves ObjectManager::GetInstance() and FXManager::GetInstance() null and lets the exception through. That needs a way to make LevelScope throw on demand, probably through its owner, and whether the owner allows that has to be checked. Tests that build and drop the scopes normally go through the same stop calls in the same order as before, so they already cover the shared function.

@@ -71,6 +71,20 @@
     return names;
 }
 
+namespace
+{
+// Stops the services a CreatorServicesScope starts before its level. The level must be gone by
+// then, and every one of the services must have been started.
+void StopServicesUnderLevel()
+{
+    ExtensionRegistry::Destroy();
+    UninstallGameplayExtensions();
+    ObjectManager::Destroy();
+    LuaLibManager::Destroy();
+    GuidPool::ResetAll();
+}
+} // namespace
+
 CreatorServicesScope::CreatorServicesScope(GameUtil::IGameState* game)
     : CreatorServicesScope(game, Options())
 {
@@ -90,7 +104,17 @@
     // With the simulator option off, both the game state and the owner passed in are ignored.
     if (m_options.simulator)
     {
-        m_level.emplace(owner);
+        // The destructor does not run when the constructor throws, so a level that cannot be
+        // made has the services started above stopped here, before the exception goes on.
+        try
+        {
+            m_level.emplace(owner);
+        }
+        catch (...)
+        {
+            StopServicesUnderLevel();
+            throw;
+        }
         GameUtil::SetGameState(game);
     }
 }
@@ -106,11 +130,7 @@
         // managers the level stands on would already be gone.
         m_level.reset();
     }
-    ExtensionRegistry::Destroy();
-    UninstallGameplayExtensions();
-    ObjectManager::Destroy();
-    LuaLibManager::Destroy();
-    GuidPool::ResetAll();
+    StopServicesUnderLevel();
 }
 
 EffectsScope::EffectsScope()
@@ -118,7 +138,17 @@
     InstallLuaLibFX();
     ok = InitFXEngine(nullptr);
     // The level is made even when the engine failed to start, so a test has to check ok itself.
-    m_level.emplace();
+    // When it cannot be made, the engine is stopped here: the destructor does not run after a
+    // constructor that throws, and the engine would stay on for the next test.
+    try
+    {
+        m_level.emplace();
+    }
+    catch (...)
+    {
+        FXManager::Destroy();
+        throw;
+    }
 }
 
 EffectsScope::~EffectsScope()
